The file dialog shows sizes rounded and dates in the short format, so two reports of nearly equal size, saved within the same minute, look identical. Pointing at a file's size should tell its exact number of bytes, and pointing at a date should tell the seconds.

The proxy's data() answers only Qt::DisplayRole for the columns after the name and hands every other role, Qt::ToolTipRole included, to the base class. The size cell comes from formattedDataSize, which rounds, and the date cell from QLocale::ShortFormat, which stops at the minute in Russian. A file of 1300 bytes and one of 1301 bytes both read as 1,27 of the same unit. If they are saved at 20:58:05 and 20:58:40, their dates agree as well, and nothing that this proxy writes tells them apart. This matters because the program both saves files and opens them through this dialog, so the user has to pick the right one.

I want the cells to stay as they are and the exact values to appear in a tooltip. Writing full byte counts and seconds into the cells would widen columns that probably get fitted to their contents elsewhere, and would make the list harder to scan. The item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role is enough and no event handling is needed. The QFileInfo and the locale that data() already obtains serve both roles.

For the 1300-byte file the size tooltip becomes "Байт: 1 300", with the Russian digit grouping, and the other file gives "Байт: 1 301". Putting the unit first avoids choosing between "байт" and "байта" by the number. The date tooltip uses a fixed pattern with seconds, so the first file shows 20:58:05 after its day, month and year.

A folder's size cell is empty, so its size tooltip must be empty too, while its date still gets one. The type column returns an empty text, which shows no tooltip, and the name column keeps going to the base class for every role. A test should pin down the two size tooltips above, the seconds in the date, the empty size tooltip of a folder, and unchanged Qt::DisplayRole texts.

@@ -28,11 +28,14 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || index.column() == NameColumn)
+        const bool tip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !tip) || index.column() == NameColumn)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo file =
             static_cast<const QFileSystemModel*>(sourceModel())->fileInfo(mapToSource(index));
         const QLocale russian;
+        if (tip)
+            return ExactValue(index.column(), file, russian);
         switch (index.column()) {
         case SizeColumn:
             return file.isDir() ? QString() : russian.formattedDataSize(file.size());
@@ -44,6 +47,21 @@
             return russian.toString(file.lastModified(), QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
+        }
+    }
+
+private:
+    // The tip over a cell: the size to the byte or the date to the second, which the cell
+    // itself rounds. A folder's size and the other columns have none.
+    static QString ExactValue(int column, const QFileInfo& file, const QLocale& russian) {
+        switch (column) {
+        case SizeColumn:
+            return file.isDir() ? QString()
+                                : QStringLiteral("Байт: %1").arg(russian.toString(file.size()));
+        case DateColumn:
+            return russian.toString(file.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        default:
+            return {};
         }
     }
 };
